The Mark Sheet Export test claims that a class without current students writes no file. It tries this in one file format, with a class that never had any student. It should also cover a class whose students have all left or graduated, in both workbook and CSV form, because a stray file there would go unnoticed.

The closing check of workbookAndEmptyClass exports class 2A once, expects Export to answer false, and then expects the folder to hold only 1ACH01-20051.xlsx. It passes no file type to sheet, so it runs with that helper's default, which is probably CSV. As far as I know, nothing in the fixture puts a student in 2A either. The check therefore covers a class with no students at all, which is weaker than a class with no current students.

The header of TMarkExData promises that Export writes nothing when there is no row, whichever type the criteria ask for. The two types probably go through different writers, so a workbook holding just its header line could slip through today. I give 2A one student with a QDate and one with a GYear of 2004, and a mark sheet with a mark for each. An export that took its rows from the sheet, or forgot who is current, would then find something to write. Class 3A takes over the case of a class without students, so that check is kept.

I loop inside the existing function and do not start a separate data-driven one, because the folder already holds the 1A workbook. The directory listing after the loop then shows both that no new file appeared and that the earlier one is still there. QVERIFY2 reports the file name, so a failure says which class and type caused it.

Under the present lines the only name tried is 2ACH01-20051 in a single type, and no row exists for any reason. Under the new lines 2ACH01-20051.xlsx, 2ACH01-20051.csv and the same two names for 3A are tried, and each must give false. An export that ignored QDate would find student Q2 with mark 60 and fail on the 2A workbook. The new rows all belong to 2A, so exports of 1A should not change.

@@ -66,6 +66,12 @@
     mark(QStringLiteral("1A"), 4, QStringLiteral("S4"), 72.5, QStringLiteral("B"));
     mark(QStringLiteral("1B"), 7, QStringLiteral("S4"), 40, QStringLiteral("D"));
     mark(QStringLiteral("1B"), 1, QStringLiteral("B1"), 50);
+    // 2A has a sheet with marks but no current student: one left, one graduated. 3A has no student.
+    exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, GYear, QDate) VALUES ('Q2', 'Left', '2A', 1, 0, '2005-02-01')"));
+    exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, GYear) VALUES ('G2', 'Graduated', '2A', 2, 2004)"));
+    exec(QStringLiteral("INSERT INTO MarkSh (Class, Subject, TestYear, TestNo) VALUES ('2A', 'CH01', 2005, 1)"));
+    mark(QStringLiteral("2A"), 1, QStringLiteral("Q2"), 60);
+    mark(QStringLiteral("2A"), 2, QStringLiteral("G2"), 70);
   }
 
   // stem = class + subject + "-" + year + test, in the chosen folder; no folder, no name.
@@ -157,8 +163,15 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.read(2) == "PK");
     QVERIFY(f.size() > 1000);
-    const TMarkExCriteria none = sheet(QStringLiteral("2A"), true);
-    QVERIFY(!data.Export(none, TMarkExData::FileName(dir.path(), none)));
+    // Neither students who are no longer current nor an empty class give a file, of either type;
+    // the workbook written before stays the only one.
+    for (const QString& cls : {QStringLiteral("2A"), QStringLiteral("3A")}) {
+      for (const auto type : {TMarkExCriteria::FileType::Xls, TMarkExCriteria::FileType::Csv}) {
+        const TMarkExCriteria none = sheet(cls, true, type);
+        const QString noFile = TMarkExData::FileName(dir.path(), none);
+        QVERIFY2(!data.Export(none, noFile), qPrintable(noFile));
+      }
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"1ACH01-20051.xlsx"});
   }
 };
